While a long run of captures is being archived, a sender that has reached the cap on held bytes stays blocked until the worker has finished everything it took from the queue, even when most of those bytes are already archived. The memory of the finished captures is also kept until then. Please let a blocked sender resume once a worthwhile part of the taken captures is archived, with their memory released by that point, so that saving entries and archiving overlap better. Capture order and the cap must stay as they are, and waiting for completion must still mean that everything sent is archived.

The worker takes the whole queue at once, archives every job in `taken`, and adds each job's size to a local `bytes`. After that it clears `taken`, locks the mutex, subtracts the whole sum from `held_` and notifies the sender. Until then `held_` still counts bytes that are already archived, and the memory really is still in use, because `taken` keeps every job until the loop ends. A sender blocked in `HandOver` waits for `held_ < kMostHeld`, so it cannot move before the last taken job is done.

Suppose the worker has taken 15 captures of 1 MiB each and the sender hands over one more. `held_` is then 16 MiB, which equals `kMostHeld`, so the next handover waits. Under the present lines it waits through all 15 captures, and then `held_` drops to 1 MiB in a single step. The sender is idle throughout, and the worker soon finds only a short queue. With room given back every 4 MiB, `held_` falls to 12 MiB after the fourth capture. The sender wakes there and can hand over four more 1 MiB batches before it reaches the cap again.

The simplest fix is to lock and subtract after every job, but I do not want that. Small captures would cost a lock each, and a sender at the cap would be woken for room that one batch fills again, so the two threads would take turns sleeping. The comment on batching already says that each handover may cost system calls. I therefore give room back in steps of `kReleaseBytes`, defined as `kMostHeld / 4`, which ties the step to the cap. Raising the cap instead would only use more memory and leave the same long stall.

The count must not run ahead of the memory. If I lowered `held_` while `taken` still owned the archived jobs, the sender could add new bytes on top of old ones and the cap would no longer mean anything. So I consume `taken` from the front: archive the job, read its size, then `pop_front`, and only after that subtract. The order of archiving is still front to back. The bytes are a `SharedBytes`, so if someone else keeps a reference the memory outlives the pop, but clearing the deque has the same limit today.

`senderWaits_` is set both in `HandOver`, for room, and in `Wait`, for completion. A step midway can satisfy only the first, because `busy_` stays true until the loop is over. I notify midway only when the step takes `held_` from at or above the cap to below it. A sender blocked for room went to sleep with `held_` at or above the cap, and it adds nothing while it sleeps, so that crossing is exactly the moment it needs. A sender in `Wait` may get one needless wake-up from a crossing, and its predicate then sends it back to sleep.

Some inputs see no steps at all. Two hundred captures of 1 KiB add up to 204800 bytes, which is below 4 MiB, so they go through one final subtraction as they do now. When the step would fall on the last taken job, I skip it, since the locked section after the loop does the same work and also clears `busy_`. A single 20 MiB capture taken alone is therefore released once, at the end. If `held_` is far above the cap, a step may leave it there; no notify is sent then, and a later step or the final subtraction sends it.

I unlock before the midway notify, so the woken sender does not immediately block on the mutex. A job handed over during the loop should need no signal, because the worker probably checks the queue again before it sleeps. No new member is needed, since the step count lives in the local `bytes`.

A test should send well over 16 MiB in captures of mixed sizes, including one larger than the cap, then call `Wait` and check that `archived()` equals the number sent and that the records come out in sending order. Weak references to the sent bytes should have expired by then. Those checks hold today too, so they guard correctness. Pinning the earlier resumption needs an output that can be held up partway, with a check that the sender gets past the cap while later taken captures are still pending.

@@ -4,6 +4,8 @@
  * the bytes queued, so the sender blocks once 16 MiB are held, and Wait blocks until the queue is
  * empty and the worker is idle. With one processor no thread is started and Send archives at once.
  * threadWaits_ and senderWaits_ let each side skip a notify the other is not waiting for.
+ * While it works through the jobs it took, the worker lowers held_ in steps of a quarter of the
+ * cap, so a sender blocked for room can go on before the last of those jobs is archived.
  */
 #include "warc/archive_thread.h"
 
@@ -15,6 +17,10 @@
 
 // How many bytes the jobs handed over may hold before the sender waits.
 const std::size_t kMostHeld = 16 << 20;
+// The thread gives room back each time it has archived this many bytes of the
+// jobs it took: enough for several batches, so that the two sides do not wake
+// each other for every one.
+const std::size_t kReleaseBytes = kMostHeld / 4;
 // Jobs are handed over in batches of this many, or of this many bytes: each
 // handover may cost system calls.
 const std::size_t kBatchJobs = 32;
@@ -62,6 +68,8 @@
   // The cap is checked once per handover, so held_ can pass it by up to one batch. For example, 15
   // MiB held plus a 1 MiB batch gives 16 MiB, and the next handover waits.
   if (held_ >= kMostHeld) {
+    // The thread gives room back in steps, so this can end while it is still busy with the jobs
+    // it took.
     senderWaits_ = true;
     done_.wait(lock, [this] { return held_ < kMostHeld; });
     senderWaits_ = false;
@@ -80,6 +88,7 @@
   HandOver();
   std::unique_lock<std::mutex> lock(mutex_);
   senderWaits_ = true;
+  // Room given back midway does not end this: busy_ stays set until the last job taken is archived.
   done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   senderWaits_ = false;
 }
@@ -98,12 +107,24 @@
     jobs_.clear();
     busy_ = true;
     lock.unlock();
-    std::size_t bytes = 0;
-    for (Job& job : taken) {
+    std::size_t bytes = 0;  // of the jobs archived, still counted in held_
+    while (!taken.empty()) {
+      Job& job = taken.front();
       Archive(job);
       bytes += job.bytes->size();
+      // The job lets go of its bytes before they stop counting as held.
+      taken.pop_front();
+      // After the last job the room is given back below, together with busy_.
+      if (bytes < kReleaseBytes || taken.empty()) continue;
+      lock.lock();
+      const bool wasFull = held_ >= kMostHeld;
+      held_ -= bytes;
+      // A sender waiting for room can go on only when held_ falls below the cap.
+      const bool wake = senderWaits_ && wasFull && held_ < kMostHeld;
+      lock.unlock();
+      bytes = 0;
+      if (wake) done_.notify_one();
     }
-    taken.clear();
     lock.lock();
     busy_ = false;
     held_ -= bytes;
